The stock alarm window shows the goods with low stock and, beneath them, the movements of the selected goods, but printing and export reach only the goods list. An operator who wants the purchases and sales behind a shortage on paper or in a workbook has to copy them by hand. The movement list should get its own print and export, from a right click on it and with F7 and F8. The printed list should state the goods, stock, limit, warehouse and period its rows were read for, and carry the totals. The existing buttons keep acting on the goods list.

The window holds two lists, but its output functions know only one of them. btnPrintClick builds its report from m_goodsGrid and stops when m_goods has no rows, and the export button passes m_goodsGrid and m_goods to ExportGrid. The movement grid is filled by the page that addPage registers, and nothing here prints or exports it. So the rows that explain why a goods item is short can be read on the screen and nowhere else.

The base window already covers half of the need. TQueryWindow::exportPage(0) exports the visible columns of a page through a save dialog, and page 0 is the movement list. The export therefore needs only a way to call it and a check that there are rows. The print needs more, because a sheet of movements without the goods, the warehouse and the period means nothing once it has left the screen.

The next question is where the operator starts these functions. Turning the existing print and export buttons into menus is possible, and the base class even has exportPageOrRows for a similar case. I decide against it, because a button that does its work at once today would then ask a question first, and everyone who prints the goods list would pay for that. The form itself is not part of this work either, so new buttons are out.

Actions on the movement grid avoid both problems. With Qt::ActionsContextMenu the grid shows its own actions on a right click, so the functions sit on the list they belong to. F7 and F8 start the same actions from the keyboard, and the menu texts name the keys so that the operator can learn them there. functionKey answers only F2 today and returns false for every other key, so F7 and F8 take nothing away from this window.

The heading is the delicate part. The simple way is to read the focused goods, the warehouse combo and the date boxes at the moment of printing, but these can differ from what the rows were read with. The movements are reread on the clicked signal of the goods grid, so moving the focus with the arrow keys probably leaves the old movements in place. Likewise, the date boxes can be changed without a new query.

For this reason the heading is taken where the query is made, in the page source passed to addPage. That lambda receives the period and reads the goods and the warehouse each time it runs. It now also fills a MovementHeading, which the print action shares through a std::shared_ptr. Every run of the page goes through this lambda, including one started by a date preset, so the heading is renewed together with the rows. It is filled only after GoodsMovements has returned, so an exception thrown there leaves the previous heading in place.

A member of TF_Kcbj would be the usual home for such state. The shared pointer keeps it between the two lambdas that use it, and the class declaration stays as it is. The structure holds only texts and no reference back to the window, so it cannot create an ownership cycle. It is released when the page source and the action are destroyed.

Take a run on 17 May 2024 for goods G001 with the period from the first of the month. The lambda receives "2024-05-01" and "2024-05-17 23:59:59". Under the present lines these values go into GoodsMovements and are then forgotten. Under the new lines the heading keeps "2024-05-01" and the first ten characters of the second text, so the sheet reads "查询日期：2024-05-01 至 2024-05-17". If the operator then sets the first date box to 1 April without querying again, the sheet still names 1 May, which is what the rows cover.

The goods part of the heading comes from the row of the goods list that the query used: code, name, specification, unit, stock and lower limit. The stock goes through FormatCell with kQty, the pattern the grid column uses, so a stock of 3 prints as 3.00 in both places. The comment on kQty lists its users and has to name the heading as well. Specification and unit appear only when they have a text, because a bare label on paper looks like a fault.

The totals should be the ones the screen uses. FooterCells gives the footer text of each shown column by its index, and ListReportFromView accepts footer texts by model column, so only the container type differs: a QMap on one side and a QHash on the other. Copying one into the other is better than summing the quantities again, since a second calculation could one day round or format differently.

The movement query returns one row per document line, so the number of rows is not the number of documents. With three rows numbered XS1, XS1 and JH1, the line under the totals reads "单据数：2  记录数：3". Counting the different values of djh in a QSet is enough for this, and both figures come from the visible rows of the model, which are also the rows printed.

Both printed lists end their header with the warehouse and the print date. I move these two lines into one small function, which btnPrintClick uses as well. The goods report keeps the same two texts in the same order, and its title and its ckName variable are not touched. Sharing them prevents the two sheets from drifting apart in wording.

An empty movement list needs a rule, and the file already has one: printing or exporting an empty goods list does nothing. The new actions behave the same way, which also covers the case without any focused goods, where the query is given an empty code. Database and write errors must reach the usual handler. onTriggered wraps its handler in the guard, so functionKey can simply trigger the actions, and only the F2 search still needs its own Guard call.

A test can put the recording stand-in behind the report printing, press F7 and check the title, the goods line, the period and the totals of the document. It should then change a date box without a query, print again and expect the old period. Further cases are an empty movement list, which must produce no job, and the goods print, whose header must still consist of the warehouse and the print date. It still has to be checked that a goods name containing square brackets prints literally in a header line, because report templates use brackets for page numbers.

@@ -4,6 +4,10 @@
  * which asks currentGoods for its key, so the focus must be in place before runQuery. The limit
  * dialog receives its goods through the session's PickedKey, and the search is repeated after it
  * closes, whether or not a limit was saved.
+ *
+ * The print and export buttons act on the goods list. The movements have a print and an export of
+ * their own, as actions on their grid (right click, F7 and F8). A printed movement list is headed
+ * by what its query was run with, which the boxes may no longer hold when it is printed.
  */
 #include "kcbj.h"
 #include "clock.h"
@@ -18,14 +22,79 @@
 #include "ui_kcbj.h"
 #include "ui_kcbj_modi.h"
 #include "uikit.h"
+#include <QAction>
+#include <QHash>
 #include <QIntValidator>
+#include <QSet>
+#include <memory>
 
 using namespace inventory;
 
 namespace {
-// Shared by the stock column, the movement quantities and the dialog's stock label, so that the
-// same quantity reads alike in all of them.
+// Shared by the stock column, the movement quantities, the heading of the printed movements and the
+// dialog's stock label, so that the same quantity reads alike in all of them.
 const QString kQty = QStringLiteral("0.00;-0.00");
+
+// What the movements on screen were read for: the goods as listed at that moment, the warehouse
+// and the period.
+struct MovementHeading {
+    QString goodsSn, goodsName, spec, unit, stock, limit;
+    QString warehouse;
+    QString from, to; // days, "yyyy-MM-dd"
+};
+
+// The goods part of the heading from a visible row of the goods list; empty without a row.
+MovementHeading HeadingOfGoods(const ListModel& goods, int row) {
+    MovementHeading h;
+    if (row < 0) return h;
+    h.goodsSn = goods.text(row, "g_sn");
+    h.goodsName = goods.text(row, "g_name");
+    h.spec = goods.text(row, "gg_name");
+    h.unit = goods.text(row, "dw_name");
+    h.stock = FormatCell(goods.value(row, "kcsl"), kQty);
+    h.limit = goods.text(row, "g_zdkc");
+    return h;
+}
+
+// The header lines that close the heading of both printed lists.
+QStringList WarehouseAndPrintDate(const QString& warehouse) {
+    return {QStringLiteral("仓库：") + warehouse, QStringLiteral("打印日期：") + Today()};
+}
+
+QStringList MovementHeaderLines(const MovementHeading& h) {
+    QString goods = QStringLiteral("商品：") + h.goodsSn + " " + h.goodsName;
+    // Many goods have no specification or unit; a label without a text is left out.
+    if (!h.spec.isEmpty()) goods += QStringLiteral("  规格：") + h.spec;
+    if (!h.unit.isEmpty()) goods += QStringLiteral("  单位：") + h.unit;
+    QStringList lines;
+    lines << goods;
+    lines << QStringLiteral("当前库存：") + h.stock + QStringLiteral("  最低库存：") + h.limit;
+    lines << QStringLiteral("查询日期：") + h.from + QStringLiteral(" 至 ") + h.to;
+    return lines + WarehouseAndPrintDate(h.warehouse);
+}
+
+// The movements hold one row per document line, so a document may fill several rows.
+int DocumentCount(const ListModel& movements) {
+    QSet<QString> numbers;
+    for (int i = 0; i < movements.rowCount(); ++i) numbers.insert(movements.text(i, "djh"));
+    return int(numbers.size());
+}
+
+// Previews the movements as their grid shows them, with the totals of the window's footer.
+void PreviewMovements(QWidget* parent, const QTableView& grid, const ListModel& movements,
+                      const MovementHeading& heading) {
+    ListReportSpec spec;
+    spec.title = QStringLiteral("库存报警商品单据明细");
+    spec.headerLines = MovementHeaderLines(heading);
+    spec.footerLines << QStringLiteral("单据数：") + QString::number(DocumentCount(movements)) +
+                            QStringLiteral("  记录数：") + QString::number(movements.rowCount());
+    // The report takes the footer texts in a hash, the grid kit gives them in a map.
+    QHash<int, QString> footer;
+    const QMap<int, QString> cells = FooterCells(movements);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) footer.insert(it.key(), it.value());
+    Report rep = ListReportFromView(grid, spec, footer);
+    rep.preview(parent);
+}
 } // namespace
 
 TF_Kcbj::TF_Kcbj(QWidget* parent) : TQueryWindow(parent), ui(new Ui::TF_Kcbj) {
@@ -56,6 +125,8 @@
     QPushButton* exit = ui->btnExit;
     auto* detailGrid = ui->gridDetail;
     bindDates(ui->date1, ui->date2, ui->btnDate);
+    // Written by each run of the movement query and read by the print of its rows.
+    const auto shown = std::make_shared<MovementHeading>();
     addPage(detailGrid,
             {{"rq", QStringLiteral("日期"), 90, "", FooterKind::Text, QStringLiteral("单据合计：")},
              {"djh", QStringLiteral("单据号"), 110},
@@ -66,15 +137,36 @@
              {"ck_name", QStringLiteral("仓库"), 90},
              {"u_name", QStringLiteral("经办人"), 70},
              {"a_name", QStringLiteral("操作员"), 70}},
-            [this](const QString& from, const QString& to) {
+            [this, shown](const QString& from, const QString& to) {
                 // Goods and warehouse are read when the query runs, not when the page is added, so
                 // each run follows the current focus and combo choice.
-                return GoodsMovements(currentGoods(), from, to, ComboCode(m_ck), true);
+                QSqlQuery q = GoodsMovements(currentGoods(), from, to, ComboCode(m_ck), true);
+                *shown = HeadingOfGoods(*m_goods, FocusedRow(m_goodsGrid, *m_goods));
+                shown->warehouse = m_ck->currentText();
+                shown->from = from;
+                // The end of the period carries a time of day; the heading names the day only.
+                shown->to = to.left(10);
+                return q;
             });
     onClick(cx, &TF_Kcbj::btnCxClick);
     onClick(search1, &TF_Kcbj::btnSearch1Click);
     onClick(modi, &TF_Kcbj::btnModiClick);
     onClick(print, &TF_Kcbj::btnPrintClick);
+    // The movements' own print and export. functionKey finds the actions by their names. Like the
+    // buttons for the goods, they do nothing while their list is empty.
+    auto* printDetail = new QAction(QStringLiteral("打印单据明细(F7)"), detailGrid);
+    printDetail->setObjectName("actPrintDetail");
+    onTriggered(printDetail, [this, shown, detailGrid] {
+        if (detail().rowCount() > 0) PreviewMovements(this, *detailGrid, detail(), *shown);
+    });
+    auto* exportDetail = new QAction(QStringLiteral("导出单据明细(F8)"), detailGrid);
+    exportDetail->setObjectName("actExportDetail");
+    onTriggered(exportDetail, [this] {
+        if (detail().rowCount() > 0) exportPage(0);
+    });
+    detailGrid->addAction(printDetail);
+    detailGrid->addAction(exportDetail);
+    detailGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     onSignal(m_goodsGrid, &QTableView::clicked, [this] { btnSearch1Click(); });
     onClick(exportButton, [this] {
         if (m_goods->rowCount() > 0) ExportGrid(this, m_goodsGrid, *m_goods);
@@ -107,9 +199,20 @@
 }
 
 bool TF_Kcbj::functionKey(int key) {
-    if (key != Qt::Key_F2) return false;
-    Guard([this] { btnCxClick(); });
-    return true;
+    switch (key) {
+    case Qt::Key_F2:
+        Guard([this] { btnCxClick(); });
+        return true;
+    // The actions were connected through onTriggered, so their handlers are guarded already.
+    case Qt::Key_F7:
+        findChild<QAction*>("actPrintDetail")->trigger();
+        return true;
+    case Qt::Key_F8:
+        findChild<QAction*>("actExportDetail")->trigger();
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString TF_Kcbj::currentGoods() const {
@@ -151,8 +254,7 @@
     if (m_goods->rowCount() == 0) return;
     ListReportSpec spec;
     spec.title = QStringLiteral("库存报警商品");
-    spec.headerLines = {QStringLiteral("仓库：") + m_ck->currentText(),
-                        QStringLiteral("打印日期：") + Today()};
+    spec.headerLines = WarehouseAndPrintDate(m_ck->currentText());
     Report rep = ListReportFromView(*m_goodsGrid, spec);
     rep.setVariable(QStringLiteral("ckName"), "'" + m_ck->currentText() + "'");
     rep.preview(this);
